The converter can read a run of files either with a child process for each file or with one child kept for them all, and we have no benchmark that compares the two. Please add one, using small files so that the cost of the processes shows, and report files per second. The readings run in child processes, so time every benchmark here by the clock rather than by our own CPU time; it is fine that the reported names then end in `/real_time`. A reading that goes wrong should also always say why, including when no molecule comes back or an expected refusal is missing.

The existing benchmarks each time one `molconv::read_file` call per iteration. That answers what a given file costs, but not what a run of files costs. The converter's interface has two ways to do a run: `read_file`, which reads in a child process of its own, and the `Readers` class, which keeps one child for successive readings. `Readers` exists because making and ending a process for each file is a noticeable expense when the files are small. No benchmark registered here uses `Readers`, so a regression in that saving would pass unnoticed.

The second need is how time is counted. The registrations set only the unit, so Google Benchmark picks the number of iterations from the CPU time of this process, and it would compute any rate from that same figure. The parsing and bond perception happen in a child, whose CPU time is not included. The parent mostly waits, so its CPU time says little about the work. For a files-per-second figure this would be plainly wrong, because the rate would be divided by the parent's share alone. `UseRealTime` makes both the iteration count and the rate follow the clock.

I apply `UseRealTime` to the six existing registrations as well as the new ones. They have the same mismatch, and numbers in one report should be comparable. The visible cost is that Google Benchmark appends `/real_time` to each name, so a filter anchored on the end of a name, or a saved baseline keyed by name, has to be adjusted. `MeasureProcessCPUTime` is no alternative, since it still counts only this process and not its children.

For the comparison I write one function, `read_series`, with a `kept` flag, and two thin benchmarks that call it. Both variants use the same callable `one`, which calls `read_file` on the same path. With `kept` false it is called directly, so each file gets a child. With `kept` true it goes through `readers.read`, and `read_file` then runs inside the child that already exists, because a reading within a reader process happens there at once. The file, the options and the checks are therefore identical, and the difference lies in the processes. A fresh `Readers` is made in each iteration, so the kept variant pays for making its child once per series instead of hiding that cost before the loop.

The argument is the length of the series, 1 or 16. With 1, both variants make one child, which shows whether keeping it costs anything when there is no second file. With 16, the direct variant makes sixteen children per iteration and the kept one makes a single child. The input is a chain of 20 carbons, small enough that parsing should not drown the cost of the processes. `SetItemsProcessed` multiplies the iterations by the argument, so the two lengths can be compared per file.

Order matters here. An ordinary reading loads Open Babel's plugins into the calling process before it makes the child, whereas `Readers` leaves the caller without them. A process with the library mapped is slower to fork. If the kept variant ran after the others, it would be measured from a heavier parent than it is designed for. I therefore register it first and say why in a comment, since a later tidy-up could easily reorder those lines. After the timed loop, `collect_readers(true)` waits for any child still ending, so that the next benchmark does not start with that work.

The failure path in `read` also needs attention before a second function relies on the same check. The condition covers an empty `molecules`, but the message expression then evaluates `molecules[0].refusal` whenever `error` is empty. If `read_file` returned true with no molecules and no error, that would index an empty vector, which is undefined behaviour. The converter's contract suggests this does not normally happen, but a guard should not fail in the very case it guards against.

A second case is milder. With `refused` true and a first molecule whose `refusal` is empty, the condition correctly fires, but the text passed to `SkipWithError` is an empty string. Moving the decision into `problem` gives "no molecule" for the first case and "not refused" for this one. An unexpected refusal still reports the refusal text, and a failed reading still reports its `error`, with "not read" as the fallback if that is empty. An empty result means the reading is as expected, so both callers need only one test.

A benchmark has no assertions beyond these checks, so what is worth confirming is that both series variants complete at lengths 1 and 16 without being skipped. Running the kept variant alone through a filter should also give about the same figure as in a full run, which would confirm that the registration order does its job.

@@ -1,6 +1,8 @@
 // The converter's reading of real structure files and of one too large for
 // the viewer: a file over the limits is refused from its count of atoms, so
-// its cost is that of reading the text, not of perceiving its bonds.
+// its cost is that of reading the text, not of perceiving its bonds. Also of
+// small files one after another, with a child process for each or one kept
+// for them all. All is timed by the clock, as the children do the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,15 @@
 namespace {
 
 const std::string data = KALOSKOP_SOURCE_DIR "/tests/tools/data/";
+
+// Why a reading is not the one expected; empty when it is.
+std::string problem(bool done, const std::vector<molconv::Converted>& molecules,
+                    const std::string& error, bool refused) {
+  if (!done) return error.empty() ? "not read" : error;
+  if (molecules.empty()) return "no molecule";
+  if (molecules[0].refusal.empty() != refused) return {};
+  return refused ? "not refused" : molecules[0].refusal;
+}
 
 // `atoms` carbons, written once: a lattice 1.5 angstroms apart, or a
 // zigzag chain.
@@ -40,14 +51,43 @@
   for (auto _ : state) {
     std::vector<molconv::Converted> molecules;
     std::string error;
-    if (!molconv::read_file(path, options, molecules, error) || molecules.empty() ||
-        molecules[0].refusal.empty() != !refused) {
-      state.SkipWithError((error.empty() ? molecules[0].refusal : error).c_str());
+    const bool done = molconv::read_file(path, options, molecules, error);
+    const std::string wrong = problem(done, molecules, error, refused);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
     benchmark::DoNotOptimize(molecules);
   }
 }
+
+// As many readings as the argument says, of a file so small that the cost of
+// the processes shows: in one child `kept` for the series, or in one each.
+void read_series(benchmark::State& state, bool kept) {
+  static const std::string path = carbons_xyz(20, true);
+  const molconv::Readers::Work one = [](size_t, std::vector<molconv::Converted>& molecules,
+                                        std::string& error) {
+    return molconv::read_file(path, {}, molecules, error);
+  };
+  for (auto _ : state) {
+    molconv::Readers readers(one);
+    for (int k = 0; k < state.range(0); ++k) {
+      std::vector<molconv::Converted> molecules;
+      std::string error;
+      const bool done = kept ? readers.read(k, molecules, error) : one(k, molecules, error);
+      const std::string wrong = problem(done, molecules, error, false);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(molecules);
+    }
+  }
+  molconv::collect_readers(true);  // not left to the next benchmark
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void SmallFilesInOneChild(benchmark::State& state) { read_series(state, true); }
+void SmallFilesInAChildEach(benchmark::State& state) { read_series(state, false); }
 
 void Refused100000AtomXyz(benchmark::State& state) {
   static const std::string path = carbons_xyz(100000, false);
@@ -70,12 +110,16 @@
   read(state, data + "1519159-azathioprine.cif", {}, false);
 }
 
-BENCHMARK(Refused100000AtomXyz)->Unit(benchmark::kMillisecond);
-BENCHMARK(Converted900AtomChainXyz)->Unit(benchmark::kMillisecond);
-BENCHMARK(XRayPdb644Atoms)->Unit(benchmark::kMillisecond);
-BENCHMARK(NmrEnsembleFirstModelWithoutHydrogens)->Unit(benchmark::kMillisecond);
-BENCHMARK(MmcifWithAlternatesAndWaters)->Unit(benchmark::kMillisecond);
-BENCHMARK(MolecularCrystalCell)->Unit(benchmark::kMillisecond);
+// The kept child comes first: the other readings load Open Babel's plugins
+// into this process, which then forks more slowly.
+BENCHMARK(SmallFilesInOneChild)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallFilesInAChildEach)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Refused100000AtomXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Converted900AtomChainXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XRayPdb644Atoms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NmrEnsembleFirstModelWithoutHydrogens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MmcifWithAlternatesAndWaters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MolecularCrystalCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
